The comments on the weapon sounds promise movement that the code does not deliver. A gunshot is described as noise through a falling low-pass, and the knife as a swish of air rising in pitch, but the noise in both is filtered at one fixed cutoff from start to end. Shots therefore fade without dulling, and only the knife's thin tone rises. Make the noise tail of the machine gun, shot and rifle, and the rifle's echo, darken as they die away, and make the knife's air brighten. Names, declared lengths and peak levels should stay as they are.

The comment at the top says that a report is a burst of noise through a falling low-pass with the thump of a falling tone under it. In `report` only the second half of that is true. The body is a sine that glides from `thump` to `thump / 2`, but the tail is white noise passed through `sy::low_pass(tail, cutoff)`, which takes a single cutoff for the whole buffer. The envelope then makes the tail quieter, and nothing makes it darker.

The same gap shows in two other places. The rifle's echo is brown noise through a fixed 600 Hz low-pass, so its rolling comes only from the volume curve. The knife is described as air rising in pitch, but its air is noise held under a fixed 3500 Hz cutoff, and only the quiet sine called `edge` climbs, from 1800 to 4200 Hz. All of these need a low-pass whose cutoff moves during the sound, in either direction.

The synth header offers `low_pass` with one cutoff and `one_pole` with one smoothing factor, and neither can be moved within a buffer. I could cut the noise into slices and filter each slice at its own cutoff, but every call would probably start with cleared filter state, which would click at the joins. Crossfading a bright copy into a dark copy avoids the clicks, but it blends two fixed colours instead of sweeping one. So I write a small filter of my own beside `report`, which leaves the shared synth interface alone.

For the filter I choose the state-variable form in its trapezoidal version. A direct-form biquad keeps past samples whose meaning depends on the coefficients, so changing the coefficients at each sample can produce bumps. The state-variable form keeps two integrator values that remain meaningful while the cutoff moves. With a damping of the square root of two it is a two-pole Butterworth, which is the response the header documents for `low_pass`, so the slope stays familiar and only the cutoff behaves differently.

The glide is exponential, because `sy::tone` glides its pitch that way and the ear hears frequency in ratios. A constant factor per sample, `std::pow(to / from, 1 / size)`, takes the cutoff from one end to the other over the buffer. If the buffer is empty, the loop has no samples to visit and the factor is never used. The tangent in the filter requires a cutoff below half of `kAudioRate`, which is 11025 Hz. The highest value I use is 8400 Hz, and I state the requirement in the comment instead of adding a clamp.

`report` now needs two cutoffs where it had one. It already takes five bare numbers, and a sixth would make calls such as `report(0.4, 0.03, 1500, 90, 111)` harder to read and easy to get wrong. I therefore collect the parameters in a small struct and fill it with designated initialisers, as the file already does for envelopes and sound definitions. The alternative is to keep one cutoff and derive both ends from it by a fixed ratio, but then the shotgun could not close further than the other guns, and a boom should do exactly that.

I choose the ends so that the present cutoff is the geometric middle of each sweep, which keeps the general colour of each weapon. The machine gun has 2600 Hz today and goes from 5200 to 1300. The shotgun's 1500 becomes 3750 to 600, a wider fall. The rifle's 4200 becomes 8400 to 2100, its echo's 600 becomes 1200 to 300, and the knife's 3500 becomes 1750 to 7000.

Take the machine gun as an example. Its tail lasts 0.16 seconds, about 3528 samples at 22050 Hz. Under the present lines the cutoff is 2600 Hz at the first sample, at the middle and at the end. Under the new lines it is 5200 Hz at the first sample, about 3677 Hz a quarter of the way through, 2600 Hz halfway and close to 1300 Hz at the end. The shot starts bright and closes down while the envelope fades it.

The knife runs the other way. Its air lasts 0.18 seconds, and today its cutoff is 3500 Hz throughout. With the sweep it starts at 1750 Hz, passes about 2778 Hz at 0.06 seconds, where the attack ends, reaches 3500 Hz halfway and approaches 7000 Hz at the end. The noise now climbs along with the sine instead of sitting still behind it.

Levels need some care, because a wider cutoff lets more noise energy through and a narrower one lets less. The balance between tail, crack and body will shift a little, as will the balance between the knife's air and its edge. The peaks do not move, since the gunshot mix is still normalised to 0.9 and the knife to 0.7 after filtering. The shotgun's clack also keeps its place: it enters at 0.34 seconds, after the tail's 0.32-second decay has run out, so it still rings out clearly.

The program only calls `register_weapon_sounds()`, and that function keeps its signature. The sound names and declared `seconds` do not change, and each weapon's result still goes through `fit`, so answers about whether a sound is playing are unaffected. The noise seeds stay the same too, and the filter is plain arithmetic, so rendering a sound twice gives the same samples. The samples themselves do differ from today's, so any test that compares exact sample values for these four sounds would have to be checked.

A useful test fetches each of these definitions from the sound table, runs `synth`, and checks that the length matches `seconds` and that every sample is finite and within [-1, 1]. The knife is the best place to pin down the movement: its zero-crossing rate should be clearly higher in the last third than in the first. For the rifle, the stretch after 0.25 seconds holds only the echo, so a measure of high-frequency energy relative to total energy should be lower late in that stretch than early in it.

@@ -1,10 +1,12 @@
 // The weapons and what they do to flesh, synthesised: a report is a burst of
 // noise through a falling low-pass with a thump of a falling tone under it;
-// the bigger the gun, the longer and darker.
+// the bigger the gun, the longer and darker. The knife's swish is the other
+// way round: its low-pass opens as the blade goes by.
 
 #include "battle/squad/sounds_weapons.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "engine/audio/sounds.h"
 #include "engine/audio/synth.h"
@@ -15,16 +17,49 @@
 namespace sy = eng::synth;
 using sy::Samples;
 
-// A gunshot: `crack` seconds of bright noise, a darker tail and a body
-// thump at `thump` Hz falling an octave.
-Samples report(double seconds, double crack, double cutoff, double thump, std::uint32_t seed) {
-  Samples bright = sy::white_noise(crack, seed);
-  sy::envelope(bright, {.attack = 0.0005, .decay = crack, .sustain = 0, .release = 0});
-  Samples tail = sy::white_noise(seconds, seed + 1, 0.8);
-  sy::low_pass(tail, cutoff);
-  sy::envelope(tail, {.attack = 0.001, .decay = seconds * 0.8, .sustain = 0, .release = 0.01});
-  Samples body = sy::tone(sy::Wave::kSine, seconds * 0.6, thump, thump / 2, 0.9);
-  sy::envelope(body, {.attack = 0.001, .decay = seconds * 0.5, .sustain = 0, .release = 0.01});
+// A two-pole low-pass (Butterworth) whose cutoff glides from `from` to `to` Hz
+// over the sound, exponentially, as a tone's pitch does. It is a state-variable
+// filter, whose state stays meaningful while the cutoff moves. Both ends must
+// lie below half of kAudioRate.
+void sweep_low_pass(Samples& s, double from, double to) {
+  const double step = std::pow(to / from, 1.0 / static_cast<double>(s.size()));
+  const double damping = std::numbers::sqrt2;
+  double cutoff = from;
+  double band_state = 0;
+  double low_state = 0;
+  for (float& x : s) {
+    const double g = std::tan(std::numbers::pi * cutoff / eng::kAudioRate);
+    const double high =
+        (x - (damping + g) * band_state - low_state) / (1 + g * (g + damping));
+    const double band = g * high + band_state;
+    const double low = g * band + low_state;
+    band_state = g * high + band;
+    low_state = g * band + low;
+    x = static_cast<float>(low);
+    cutoff *= step;
+  }
+}
+
+// What sets one gun's report apart from another's.
+struct ReportShape {
+  double seconds;  // the whole report
+  double crack;    // the bright noise at its start
+  double open;     // the tail's cutoff in Hz as the shot goes off
+  double closed;   // and once it has died away
+  double thump;    // the body's tone in Hz
+  std::uint32_t seed;
+};
+
+// A gunshot: a crack of bright noise, a tail that darkens as it fades and a
+// body thump falling an octave.
+Samples report(const ReportShape& r) {
+  Samples bright = sy::white_noise(r.crack, r.seed);
+  sy::envelope(bright, {.attack = 0.0005, .decay = r.crack, .sustain = 0, .release = 0});
+  Samples tail = sy::white_noise(r.seconds, r.seed + 1, 0.8);
+  sweep_low_pass(tail, r.open, r.closed);
+  sy::envelope(tail, {.attack = 0.001, .decay = r.seconds * 0.8, .sustain = 0, .release = 0.01});
+  Samples body = sy::tone(sy::Wave::kSine, r.seconds * 0.6, r.thump, r.thump / 2, 0.9);
+  sy::envelope(body, {.attack = 0.001, .decay = r.seconds * 0.5, .sustain = 0, .release = 0.01});
   Samples s = sy::mix({bright, tail, body});
   sy::normalise(s, 0.9);
   return s;
@@ -50,19 +85,23 @@
   using eng::Sounds;
   // Short and snappy, so one every five frames stays a clean rattle.
   Sounds::add({.name = sound::kMachineGun, .seconds = 0.16, .synth = [] {
-                 return fit(report(0.16, 0.02, 2600, 140, 101), 0.16);
+                 Samples s = report({.seconds = 0.16, .crack = 0.02, .open = 5200,
+                                     .closed = 1300, .thump = 140, .seed = 101});
+                 return fit(s, 0.16);
                }});
   // Shotgun and handgun share the shot: a boom with a pump clack after it.
   Sounds::add({.name = sound::kShot, .seconds = 0.45, .synth = [] {
-                 Samples s = report(0.4, 0.03, 1500, 90, 111);
+                 Samples s = report({.seconds = 0.4, .crack = 0.03, .open = 3750,
+                                     .closed = 600, .thump = 90, .seed = 111});
                  add_clack(s, 0.34, 900);
                  return fit(s, 0.45);
                }});
   // The rifle: a sharp crack, then a long rolling echo.
   Sounds::add({.name = sound::kSniper, .seconds = 0.9, .synth = [] {
-                 Samples s = report(0.25, 0.012, 4200, 120, 121);
+                 Samples s = report({.seconds = 0.25, .crack = 0.012, .open = 8400,
+                                     .closed = 2100, .thump = 120, .seed = 121});
                  Samples echo = sy::brown_noise(0.8, 122, 0.5);
-                 sy::low_pass(echo, 600);
+                 sweep_low_pass(echo, 1200, 300);
                  sy::envelope(echo, {.attack = 0.05, .decay = 0.7, .sustain = 0, .release = 0.05});
                  sy::mix_into(s, echo, 0.08);
                  sy::normalise(s, 0.9);
@@ -71,7 +110,7 @@
   // The knife: a quick swish of air rising in pitch.
   Sounds::add({.name = sound::kKnife, .seconds = 0.18, .synth = [] {
                  Samples air = sy::white_noise(0.18, 131, 0.6);
-                 sy::low_pass(air, 3500);
+                 sweep_low_pass(air, 1750, 7000);
                  Samples edge = sy::tone(sy::Wave::kSine, 0.18, 1800, 4200, 0.15);
                  Samples s = sy::mix({air, edge});
                  sy::envelope(s, {.attack = 0.06, .decay = 0.1, .sustain = 0, .release = 0.02});
